A count is read only when its counter is typed exactly as the counter table has it. People commonly type 才 for 歳, コ, ケ, ヶ or 箇 for 個, and sometimes the older or variant characters 盃, 疋, 册, 臺 and 圓 for 杯, 匹, 冊, 台 and 円. Today "20才" or "3ケ" is refused as not a number, although a learner would call it a perfectly good count.

Please read these ten spellings as the counter they stand for, with the same readings and the same limits. In kanji the reading should show the usual character, so "20才" gives 二十歳. Any other unknown counter stays refused.

`ReadCounterText` takes everything after the digits as the counter and looks for a row of `Counters` whose `text` equals it exactly. When `std::find_if` reaches the end, the function returns `Kind::NotANumber`. The table has one text per counter, so a second way of writing the same counter has nowhere to match. That is the whole cause of the problem: the sounds of these counts are already known, and only the lookup refuses them.

Take "20才". The digits end after "20", the rest is 才, no row has that text, and the outcome is `NotANumber` with an empty reading. With the new lookup, 才 leads to the row of 歳, and from there the count is handled as "20歳" is, which the program documents as hatachi in romaji. In kanji it comes out as 二十歳, because the row supplies the kanji and the typed character is not carried along. Similarly, "3ケ" is refused now and becomes the same reading as "3個".

The obvious alternative is to give each spelling its own row in `Counters`. I don't want that. A row carries kana, a description, families and all its sound changes, so 才 would duplicate the whole of 歳, and the two could drift apart. Anything that lists the counters for the learner would probably also start offering 才 and 歳 as different things. A spelling is only another name for a row, so a small list of pairs, typed text and the counter's own text, says exactly what is meant.

I keep that list, `OtherSpellings`, beside the reader, since it matters only for matching typed text. Each pair names its counter by text and not by a pointer to a particular `Unit`, so it doesn't depend on what the row objects are called. The price is that a mistyped name would not be caught by the compiler on its own. This file already checks its tables with `static_assert`, and the list deserves the same treatment: every pair must name an existing counter, must not repeat another pair's spelling, and must not be a counter's own text. The last condition also means that the order in which the two lists are searched can't change a result, so every counter that reads today still finds its own row.

Both the compile-time check and the lookup need to find a row by its own text, so I put that in one `constexpr` function, `CounterNamed`, written as a loop over `Counters` like the neighbouring checks. `CounterTypedAs` tries the other spellings first and otherwise falls back to `CounterNamed`. It returns a null pointer when neither matches, and the caller turns that into the `NotANumber` it returns now.

The choice of spellings needs some care. 才 is the everyday short form of 歳, and コ, ケ, ヶ and 箇 are all written for 個. The other five are older or variant characters for the same word. I leave out kana such as かい, because it could mean either 回 or 階 and the reader would have to guess. The match still covers the whole rest of the text, so "3ケ月" does not become three objects: its rest is ケ月, which equals neither ケ nor any of the other spellings. A blank between the digits and 才 also stays refused, since the rest would then begin with that blank.

One consequence goes beyond successful readings. Once 才 is a known counter, a count too high for it is no longer an unknown text. "10000才" has five digits, more than `MostCountDigits` allows, so it should become `TooLarge` where it is `NotANumber` today, just as for 歳. The count limit is presumably taken from the row found, so it needs no separate handling, and "0才" should remain `NotANumber` because zero counts nothing. Both follow from using the same row, but a test should confirm them.

The number reading hands counter texts straight to `ReadCounterText`, so the new spellings reach its users without any further wiring. The contract in `reading/NumberReading.h` names only the thirteen standard counters, and that description will want a mention of the other spellings in a follow-up. It also remains to be checked whether the code that explains a learner's mistakes looks up the typed counter by itself. If it does, it would probably give a poorer explanation for "3ケ" than for "3個", though the reading itself would be right.

Tests should pin that each of the ten spellings gives the same kind, text and accepted forms as its counter in all three scripts, for a few counts that change sound, such as 1, 3, 8 and 10. Beyond that I would check "20才" in kanji for 二十歳, "10000才" for `TooLarge`, and "0才", "3 才", "3ケ月" and "3才才" for `NotANumber`. The existing cases for the standard counters should pass untouched.

@@ -1,4 +1,5 @@
-// Reads a count with its counter, digits then the counter ("3本"), with the words of reading/CounterTable.h.
+// Reads a count with its counter, digits then the counter ("3本") or another spelling of it ("20才" for "20歳"), with
+// the words of reading/CounterTable.h.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,6 +12,35 @@
 
 using namespace reading_units;
 using Kind = ReadingOutcome::Kind;
+
+// Another way a counter is typed, read (and written in kanji) as the counter whose own text is `counter`.
+struct OtherSpelling {
+  std::string_view text;
+  std::string_view counter;
+};
+
+constexpr std::array<OtherSpelling, 10> OtherSpellings = {{
+    // Everyday short forms.
+    {"才", "歳"},
+    {"コ", "個"},
+    {"ケ", "個"},
+    {"ヶ", "個"},
+    // Older and variant characters.
+    {"箇", "個"},
+    {"盃", "杯"},
+    {"疋", "匹"},
+    {"册", "冊"},
+    {"臺", "台"},
+    {"圓", "円"},
+}};
+
+// The counter whose own text is `text`; nullptr when there is none.
+constexpr const Unit* CounterNamed(std::string_view text) {
+  for (const Unit* counter : Counters) {
+    if (counter->text == text) return counter;
+  }
+  return nullptr;
+}
 
 constexpr bool AllEndingsFit() {
   for (const Unit* counter : Counters) {
@@ -36,6 +66,20 @@
 }
 static_assert(AllCountersDescribed(), "a counter lacks its kana, what it counts or its family, or repeats a text");
 
+// Every other spelling names a counter of the table, and is neither a counter's own text nor
+// listed twice, so a typed text means one counter at most.
+constexpr bool AllSpellingsNameOneCounter() {
+  for (std::size_t i = 0; i < OtherSpellings.size(); ++i) {
+    const OtherSpelling& spelling = OtherSpellings[i];
+    if (CounterNamed(spelling.counter) == nullptr || CounterNamed(spelling.text) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OtherSpellings[j].text == spelling.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSpellingsNameOneCounter(), "another spelling names no counter, is a counter's own text or is repeated");
+
 template <Script S>
 constexpr std::size_t CounterBound = [] {
   std::size_t bound = 0;
@@ -52,6 +96,14 @@
 
 constexpr std::size_t MostCountDigits = 4;  // counts up to 9999
 
+// The counter typed as `typed`, its own text or another spelling of it; nullptr when there is none.
+const Unit* CounterTypedAs(std::string_view typed) {
+  for (const OtherSpelling& spelling : OtherSpellings) {
+    if (spelling.text == typed) return CounterNamed(spelling.counter);
+  }
+  return CounterNamed(typed);
+}
+
 }  // namespace
 
 ReadingOutcome ReadCounterText(std::string_view text, Script script) {
@@ -60,12 +112,10 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == digitsStart) return {Kind::NotANumber, {}};
 
-  // The counter is the whole rest of the text; a counter not in the table is not a count.
-  const std::string_view rest = text.substr(i);
-  const auto found =
-      std::find_if(Counters.begin(), Counters.end(), [rest](const Unit* counter) { return counter->text == rest; });
-  if (found == Counters.end()) return {Kind::NotANumber, {}};
-  const Unit& counter = **found;
+  // The counter is the whole rest of the text, as the table has it or in another spelling; any other rest is no count.
+  const Unit* const found = CounterTypedAs(text.substr(i));
+  if (found == nullptr) return {Kind::NotANumber, {}};
+  const Unit& counter = *found;
 
   // Leading zeros add nothing; more digits than a count has are too large however many.
   std::size_t first = digitsStart;
